A workstation's name can be written several ways: full path, relative, leading slash, system name, aliases. The alias test says a second registration must fail "in any spelling", but it only tries the relative one. The tests should hold string lists and object references to this for each of these spellings, when registering and when removing, because a spelling that reached a different binding would leave stale or duplicate registrations.

The comment near the end of the alias test promises more than the code checks. It says the same name registered twice must fail in any spelling, yet the only line below it binds "Dev/1" and expects AlreadyBound. If the server treated "/Dev/1" or a system name path as a separate name when registering, this check would still pass. Removal has a similar gap in the object test: it calls Unregister twice with the same `name`, so it says nothing about removing under any spelling but the full path.

I want one list of spellings for a single name, placed beside `ws1`, since the comment there already says that the alias spellings must all lead to that path. Two tests need the list, one for string lists and one for object references, and two hand-written copies could drift apart. I write out whole names ending in Dev/1 instead of prefixes to be joined, so that SCOPED_TRACE shows exactly the name that went to the server when a check fails. The existing "Dev/1" check stays as it is.

For string lists, each round starts with the binding in place. It resolves the spelling, expects AlreadyBound for a second bind, removes the binding under that spelling and then looks at the result through the full path. With "/Dev/1", today's lines at this point try no second registration at all. With the loop, resolving gives `ab`, binding throws AlreadyBound, and after the removal the Dev context under `ws1` lists nothing. A second removal by full path throws NotFound. Binding `ab` again through "/Dev/1" must then make the full path resolve to `ab`, which also leaves the next round its starting state.

One detail needs care: I do not expect NotFound from resolving the removed name itself. The server probably keeps the node after a removal and answers with an empty list, so such a check would assert the wrong thing. The parent's listing and the NotFound from a second removal are the reliable signs that the binding is gone. The listing also shows whether a removal missed the binding, because "1" would then still appear.

Object references go through different calls, Register, Resolve and Unregister, so the string loop alone does not cover them. Here each round starts and ends with no binding. For "CCO/LocalSystem/SubSystems/SubA/LocalHost/Dev/1", registering `cco` must make a registration by full path throw AlreadyBound, and resolving the full path must give an equivalent reference. Unregister under the alias must hand that reference back, and a further Unregister by full path must throw NotFound. The server itself needs no change for this, because these expectations only apply to more spellings the rule that the tests already state.

@@ -46,6 +46,16 @@
 // Full path of the configured workstation ws1 in subsystem SubA. The alias spellings in the tests
 // below must all lead here.
 const char *const ws1 = "CCO/LocalSystem/SubSystems/SubA/Workstations/ws1";
+
+// One name below ws1 in the spellings that must all reach the same binding.
+const char *const dev1Spellings[] = {
+    "CCO/LocalSystem/SubSystems/SubA/Workstations/ws1/Dev/1",
+    "Dev/1",
+    "/Dev/1",
+    "/CCO/Sys/LocalSubSystem/Workstations/ws1/Dev/1",
+    "CCO/LocalSystem/SubSystems/SubA/LocalHost/Dev/1",
+    "CCO/LocalSystem/LocalSubSystem/LocalHost/Dev/1",
+};
 
 // Each test gets a freshly started cco-server with system Sys, own subsystem SubA, subsystems SubA
 // and SubB and workstation ws1, and a checked IF_CCO_c reference to it.
@@ -109,6 +119,18 @@
     EXPECT_EQ(resolve(std::string(ws1) + "/Dev/1"), ab);
     // The same name registered twice, in any spelling.
     EXPECT_THROW(bind("Dev/1"), CosNaming::NamingContext::AlreadyBound);
+    const std::string dev = std::string(ws1) + "/Dev";
+    for (const char *name : dev1Spellings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resolve(name), ab);
+        EXPECT_THROW(bind(name), CosNaming::NamingContext::AlreadyBound);
+        // Removed under this spelling, the binding is gone from the full path as well.
+        cco->UnregisterValues(name, CCO::RT_Single);
+        EXPECT_EQ(resolve(dev), Strings{});
+        EXPECT_THROW(cco->UnregisterValues((dev + "/1").c_str(), CCO::RT_Single), CosNaming::NamingContext::NotFound);
+        bind(name, ab);
+        EXPECT_EQ(resolve(dev + "/1"), ab);
+    }
 }
 
 // Listing a context returns its direct children in the order they were first bound, not sorted:
@@ -231,6 +253,20 @@
     EXPECT_TRUE(removed->_is_equivalent(cco));
     EXPECT_THROW(CORBA::Object_var(cco->Unregister(name.c_str(), CCO::RT_Single)),
                  CosNaming::NamingContext::NotFound);
+
+    // Registered and removed under each spelling, as seen through the full path.
+    const std::string dev1 = std::string(ws1) + "/Dev/1";
+    for (const char *spelling : dev1Spellings) {
+        SCOPED_TRACE(spelling);
+        cco->Register(spelling, cco, CCO::RT_Single);
+        EXPECT_THROW(cco->Register(dev1.c_str(), cco, CCO::RT_Single), CosNaming::NamingContext::AlreadyBound);
+        obj = cco->Resolve(dev1.c_str(), CCO::RM_Default);
+        EXPECT_TRUE(obj->_is_equivalent(cco));
+        removed = cco->Unregister(spelling, CCO::RT_Single);
+        EXPECT_TRUE(removed->_is_equivalent(cco));
+        EXPECT_THROW(CORBA::Object_var(cco->Unregister(dev1.c_str(), CCO::RT_Single)),
+                     CosNaming::NamingContext::NotFound);
+    }
 }
 
 TEST_F(CcoServerTest, StringsRoundTripByteForByte)
